When the user accepts a file or folder that has no path on this computer, such as one on a network location that is not mounted in the file system, the waiting command is told "cancelled". The user pressed Open or Select, yet nothing happens and no reason is given. Such a choice should be answered with a failure: one sentence saying whether it was a file or a folder, naming it, and stating that it has no path on this computer. Cancelling, closing the dialog, accepting with nothing selected and choosing local paths should keep their present answers.

The fault is in `Chooser::response`. On `GTK_RESPONSE_ACCEPT` it calls `gtk_file_chooser_get_filename` and fills `chosen` only when the returned pointer is not null. A null pointer falls through, `chosen` stays empty, and the comment just above says what an empty choice means: cancelled. An accepted dialog can therefore end in the same answer as a dismissed one.

GTK documents two reasons for a null filename: nothing is selected, or the selected file cannot be represented by a local filename. The second one is the problem. GLib can name places through a URI that the local file system does not reach, and a chooser provided by the desktop portal may probably return one even though GTK's own dialog prefers local files. The existing null check shows that this case was expected, but it loses the difference between the two reasons.

Take a folder chosen as `sftp://nas/pictures` where GLib has no local path for it. Under the present lines `file` is null, `chosen` is `std::nullopt`, and `deliver` fulfils the promise with an empty optional, so the command believes the user backed out. Under the new lines the same choice gives the failure "The chosen folder sftp://nas/pictures has no path on this computer." For a folder at `/srv/pictures`, both the present and the new lines answer with the path `/srv/pictures`.

The result type already has room for this. The promise holds a `common::Result<std::optional<fs::path>>`, and `choose` is documented to give a path, none when the user cancelled, or a reason for failure. So callers already have to deal with a failure, and the command layer probably passes its sentence on to the page. An unusable choice fits that third outcome far better than the second, although the documented wording speaks of a chooser that could not be shown.

To tell the two null cases apart I ask the chooser for its `GFile` with `gtk_file_chooser_get_file` and then ask that object for its path. A null `GFile` means that nothing is selected, and I keep that as an empty choice, because there is nothing to name in a failure. A `GFile` whose `g_file_get_path` is null is the case to refuse. `gtk_file_chooser_get_filename` is a shortcut over these same two steps, so local choices should come out exactly as before.

For the message I use `g_file_get_parse_name`, which gives a UTF-8 string meant for showing to users and falls back to the URI when there is no suitable path. UTF-8 matters because the sentence probably ends up in a JSON reply. The request's `kind` decides whether the sentence says "folder" or "file". The wording is one finished sentence, as `common::Failure` asks.

The harder question is how the failure travels from `response` to the promise. The obvious way would be to let `answer` and `deliver` take a `Result` instead of an optional path, but both are declared in the shared header, and I want to leave that interface alone. `Request`, on the other hand, is only declared there and is defined here, so a `refusal` member can carry the reason alongside the promise it belongs to.

Fulfilling the promise directly in `response` would be shorter but wrong. `deliver` disconnects the signal handler and tells the test hook before it wakes the worker, and a shortcut would skip that order. `answer` would also still hand the request on afterwards, and a second `set_value` on the same promise throws. With the member, `deliver` stays the place that sets the value, and it picks the failure when `refusal` is set and `chosen` otherwise.

Writing to `waiting->refusal` before calling `answer` is as safe as what the handler does now. `response` already dereferences `waiting` to reach its `owner`, and the handler is disconnected in `deliver` whenever a dialog exists. GTK emits the signal on the main thread, which is also where `close()` is documented to run, so nothing can free the request in the middle of the handler. The worker does not read the member; it only receives the result through its future, so no lock is needed.

The test hook needs a decision as well. Its `chooser_answered` takes an optional path and has no form for a failure, so a refused choice reaches it as an empty one. I accept that: the hook learns that no path was given, and the reason belongs to the caller of `choose`. A comment in `deliver` states this, so that nobody later takes the hook's empty value for proof of a cancel.

Ownership is simple but worth getting right, because three values are handed over for the caller to release. The `GFile` goes into `Owned` through `adopt`, which unreferences it. The path and the display name are strings that need `g_free`, so I give them a small `unique_ptr` alias. That also closes a minor hole in the present code, where an exception while building `fs::path(file)` would skip the `g_free(file)` after it. The designated initialiser in `choose` names the members one by one, so I add `refusal` there for consistency.

A test should check the result of `choose` itself, since the hook cannot tell a refusal from a cancel. Accepting a `GFile` without a local path should give a failure that contains its display name and the right word for each `kind`. Accepting a local folder should still give its path, while a cancel response and an accept with nothing selected should both still give an empty optional. The remote case may need a URI scheme that GLib cannot map to a path, which should not require a real server, though how the chooser handles such a selection in a test still has to be checked.

@@ -1,5 +1,6 @@
 // The file chooser: GTK's native chooser, shown on the main thread for a command waiting on a
-// worker thread, and every waiting request answered "cancelled" at exit.
+// worker thread, an accepted choice without a local path answered with the reason, and every
+// waiting request answered "cancelled" at exit.
 
 #include "shell/shell_internal.hpp"
 
@@ -10,6 +11,37 @@
 namespace shell::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// A string GLib allocated for its caller.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// What an accepted chooser holds: the path of the chosen file or folder, or none when nothing is
+// selected. Fails when the choice has no local path, as on a network location that is not mounted
+// in the file system: the commands work with paths only.
+common::Result<std::optional<fs::path>> accepted_choice(GtkFileChooser* chooser,
+                                                        commands::DialogRequest::Kind kind) {
+    const Owned<GFile> place = adopt(gtk_file_chooser_get_file(chooser));
+    if (!place) {
+        return std::optional<fs::path>();
+    }
+    const OwnedText local(g_file_get_path(place.get()));
+    if (local) {
+        return std::optional<fs::path>(fs::path(local.get()));
+    }
+    // Always UTF-8 and meant for showing; the URI where there is nothing better.
+    const OwnedText name(g_file_get_parse_name(place.get()));
+    return common::fail("The chosen {} {} has no path on this computer.",
+                        kind == commands::DialogRequest::Kind::folder ? "folder" : "file",
+                        name.get());
+}
+
+} // namespace
 
 // Lets a worker thread ask for a file or folder and wait while the dialog runs on the main thread.
 // choose stores a request in the waiting list, posts show and blocks on the request's future; the
@@ -23,6 +55,9 @@
     std::promise<common::Result<std::optional<fs::path>>> answer;
     // Main thread only: made by show(), given back with the request.
     Owned<GtkFileChooserNative> native;
+    // Main thread only: why an accepted choice cannot be given. Set by response() and answered by
+    // deliver() in place of a path; empty for a usable choice and for "cancelled".
+    std::optional<common::Failure> refusal;
 };
 
 Chooser::Chooser(Shell& shell)
@@ -37,7 +72,7 @@
         return common::fail("the chooser cannot wait on the main thread");
     }
     auto owned = std::make_unique<Request>(
-        Request{.owner = this, .request = request, .answer = {}, .native = {}});
+        Request{.owner = this, .request = request, .answer = {}, .native = {}, .refusal = {}});
     Request* waiting = owned.get();
     // Pointer and future are taken before the request joins the list: from then on close() may
     // answer and free it at any moment.
@@ -100,12 +135,14 @@
     auto* waiting = static_cast<Request*>(data);
     std::optional<fs::path> chosen;
     // Any other response, such as Cancel or closing the dialog, leaves the choice empty, which
-    // means cancelled.
+    // means cancelled unless a refusal is stored with it.
     if (response == GTK_RESPONSE_ACCEPT) {
-        char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
-        if (file != nullptr) {
-            chosen = fs::path(file);
-            g_free(file);
+        auto accepted = accepted_choice(GTK_FILE_CHOOSER(native), waiting->request.kind);
+        if (accepted) {
+            chosen = std::move(*accepted);
+        } else {
+            // The user did choose something, so the command must not take this for a cancel.
+            waiting->refusal = std::move(accepted).error();
         }
     }
     waiting->owner->answer(waiting, std::move(chosen));
@@ -140,8 +177,14 @@
     if (shell_.hook != nullptr) {
         shell_.hook->chooser_answered(chosen);
     }
-    // Wakes the worker in choose(), so it comes after the hook has been told.
-    done.answer.set_value(std::move(chosen));
+    // Either answer wakes the worker in choose(), so it comes after the hook has been told. The
+    // hook knows only paths: a refused choice reaches it as an empty one, and the reason goes to
+    // the caller of choose() alone.
+    if (done.refusal) {
+        done.answer.set_value(common::fail(std::move(*done.refusal)));
+    } else {
+        done.answer.set_value(std::move(chosen));
+    }
 }
 
 void Chooser::close() {
